The round-trip mode of the audio fuzzer promises per-frame choices, but it reads one set and applies it to every frame of a single block, always on the fastest kernel. Valid streams therefore never carry adapted filter state into a block with another format or other switches, and the SSE2 and C-form bits of byte 0 count only in raw mode. Round-trip inputs should describe up to four blocks, each with its own choices and optional reset, and honour the block-count and kernel bits. Inputs whose first byte is 1 must keep their meaning.

The opening comment says that round-trip mode takes "PCM and per-frame choices", but `round_trip_mode` builds a single `choice`, and the lambda given to `encode_block` copies that one object for whatever frame index it receives. The only thing that varies between frames is the prefix, which falls back to 0 when `prefix_length()` exceeds the frame size. So a round-trip run has one format, one set of switches and one set of shifts from start to end.

That matters because the codec's state is adaptive and outlives both a frame and a block. `AudioDecoder` holds the code models, the six stage filters and the stereo filter pair, and they carry over unless a block's reset flag is set. The interesting transitions are a mono block after a stereo one, a stage switched off and on again, or a shift changed while the taps are warm. Raw mode can express several blocks, but random payloads seldom survive long enough to warm anything up. Round-trip mode has the valid streams and lacks the transitions.

A second gap sits in the entry function. Bits 1 to 4 of byte 0 are decoded only in the `raw_mode` branch, while `round_trip_mode(in)` gets nothing but the cursor and decodes with `px::test::fastest_kernels()`. On a machine with AVX2, the SSE2 forms and the C forms of the assembly steps are never checked against known PCM after a deep, valid stream. The bits are already in the input and are simply dropped.

I want both modes to read byte 0 the same way. The entry function works out the block count and the `Kernels` value once and passes them to whichever mode runs. `raw_mode` then takes its fast kernels as an argument instead of two booleans, and its choice does not change: SSE2 as the ceiling when bit 3 is set, AVX2 otherwise, and assembly unless bit 4 is set. `fastest_kernels()` is `choose_kernels(Kernel::avx2, true)`, so with both bits clear round-trip mode still decodes exactly as it does today.

For the blocks, one encoder and one decoder have to live for the whole run. The encoder keeps a decoder of its own as its state and offers a `reset` that mirrors the real one, so carrying state over only means not creating a new encoder for each block. Each block is encoded and decoded before the next one starts, so a failure points at the first block that goes wrong, and the PCM comparison stays as strict as it is now.

I considered only giving each frame its own choice inside a single block, which is the literal reading of the comment. That would do little in practice, because a second frame exists only once the PCM passes 65536 bytes, and a fuzzer spends most of its time on far smaller inputs. Separate blocks allow a change of format after a few hundred bytes. Long blocks should still get variety, so frame `frame` of block `b` takes the choice at index `(b + frame) % heads.size()`. With several blocks, the frames of a long one then change format too.

The layout has to stay friendly to saved inputs. All the five-byte heads come first, then the PCM of each block. Every block but the last has a 16-bit length in front of its PCM, and the last takes what remains, up to 200000 bytes. With a single block there is no length at all, so the head is bytes 1 to 5 and the PCM starts at byte 6, as today. Reading all the heads before any PCM is also what lets a long block use the choices of the others.

The reset flag needs a bit, and one is free. The stage switches use bit `9 + 2 * s + c` of the 16-bit `switches` value, and with three stages and two channels that ends at bit 14. Bit 15 can therefore carry the flag without moving any other field. In the first block the flag changes nothing, because the new encoder and the freshly reset decoder are both in their initial state, so an old single-block input with bit 15 set behaves as before.

Take an input that starts with 0x0B, which sets bits 0, 1 and 3. Under the present code only bit 0 counts: bytes 1 to 5 give the choice, everything from byte 6 is PCM, and the decode runs on the fastest kernel. Under the new code it means two blocks on SSE2. Bytes 1 to 5 and 6 to 10 are the two heads, and bytes 11 and 12 are the first length. If those two bytes are 0x00 and 0x01, the first block is the 256 bytes from byte 13, and the second starts at byte 269 with filters that have already adapted.

Now take first byte 0x01 with 70000 PCM bytes. Both today and afterwards it is one block of two frames, 65536 and 4464 bytes long, and both frames use the only choice because any index modulo 1 is 0. If the same 70000 bytes form the last of two blocks, the first frame uses the second head and the second frame uses the first. The prefix fallback still runs for each frame, so a 261-byte prefix borrowed for a 200-byte frame becomes prefix 0 instead of an exception from the encoder.

Two edge cases need a decision. A block with no PCM is skipped, but its reset flag is applied first, on both sides, so they stay in step; the run goes on, because a zero length in the middle says nothing about the blocks behind it. A code stream over 65535 bytes makes the encoder throw partway through, when its state has already moved past the decoder's. Nothing after that point can be compared, so the run ends quietly there, as it does today, and the blocks before it have already been checked.

One point still has to be checked against the frame decoder. A block shorter than one sample gives zero values per channel, yet the encoder still writes the switches and resets the filters that are off. The decoder probably does the same, since the residual code entry documents a count of 0 as reading nothing, which suggests that such frames follow the normal path. Today such a frame can only be the last of a run, so its effect on later state has never mattered here; with several blocks it does, and a mismatch there would be a real finding.

For seeds, I would pin down a first byte of 0x01 with a short tone, a mono block followed by a stereo block with every stage on, the same pair with bit 15 set in the second head, and an empty middle block. Each is worth running with bits 3 and 4 in all four combinations. Saved round-trip inputs with any of bits 1 to 4 set in byte 0 will be read differently from now on. They remain valid inputs, but one kept for a particular state should have those bits cleared.

@@ -8,17 +8,21 @@
 // plain reference path; both must agree on every result and every byte, and
 // a failed block ends the run as it ends the program.
 //
-// Round-trip mode: the input describes PCM and per-frame choices (format,
-// prefix, switches, shifts); the test-side encoder turns it into a block and
-// the program's decoder must give back exactly the PCM. This reaches deep
-// filter states with valid streams, which random payloads rarely do.
+// Round-trip mode: the input describes up to four blocks of PCM, each with
+// its choices (format, prefix, switches, shifts) and a reset flag. One
+// test-side encoder turns them into payloads, and one decoder, on the kernel
+// byte 0 asks for, must give back exactly the PCM of each; both carry their
+// adaptive state from block to block. The frames of a long block go round
+// the choices of all blocks, its own first. This reaches deep filter states
+// with valid streams, which random payloads rarely do.
 //
-// Layout: byte 0: bit 0 mode, bits 1-2 blocks - 1, bit 3 SSE2, bit 4 C forms
-// (raw mode).
+// Layout: byte 0: bit 0 mode, bits 1-2 blocks - 1, bit 3 SSE2, bit 4 C forms.
 // Raw: per block 3 bytes (bits 0-16 unpacked size, bit 17 reset), a 16-bit
-// payload length and the payload. Round trip: byte 1 frame format code (mod 30), byte 2 prefix
-// field (mod 9; 6 takes byte 3 as escape), bytes 4-5 switch bits and shift
-// seeds, then the PCM bytes (up to 200000).
+// payload length and the payload. Round trip: first a head of 5 bytes per
+// block: frame format code (mod 30), prefix field (mod 9; 6 uses the escape),
+// escape, and 16 bits of switches and shift seeds (bit 15 reset); then the
+// PCM of each block behind a 16-bit length, except that the last block has
+// no length and takes the rest (up to 200000 bytes).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,9 +45,7 @@
   return *d[which];
 }
 
-int raw_mode(px::fuzz::InputCursor& in, uint32_t blocks, bool sse2, bool c_forms) {
-  const px::Kernels fast_kernels =
-      px::choose_kernels(sse2 ? px::Kernel::sse2 : px::Kernel::avx2, !c_forms);
+int raw_mode(px::fuzz::InputCursor& in, uint32_t blocks, px::Kernels fast_kernels) {
   const px::Kernels plain_kernels{px::Kernel::reference};
   px::AudioDecoder& fast = decoder(0);
   px::AudioDecoder& plain = decoder(1);
@@ -68,8 +70,15 @@
   return 0;
 }
 
-int round_trip_mode(px::fuzz::InputCursor& in) {
+// What a round-trip input says about one block ahead of the PCM.
+struct RoundTripHead {
   px::test::AudioFrameChoice choice;
+  bool reset = false;
+};
+
+RoundTripHead read_round_trip_head(px::fuzz::InputCursor& in) {
+  RoundTripHead head;
+  px::test::AudioFrameChoice& choice = head.choice;
   choice.format_code = static_cast<uint8_t>(in.byte() % 30);
   choice.prefix_field = static_cast<uint8_t>(in.byte() % 9);
   // The header byte holds a prefix field of 8 only with format codes 0..15.
@@ -84,28 +93,51 @@
       choice.stage_on[s][c] = ((switches >> (9 + 2 * s + c)) & 1u) != 0;
       choice.stage_shift[s][c] = static_cast<uint8_t>((switches + 3 * s + c) & 7u);
     }
-  std::vector<uint8_t> pcm = in.take(200000);
-  if (pcm.empty()) return 0;
-  px::test::AudioEncoder enc;
+  head.reset = (switches >> 15) != 0;
+  return head;
+}
+
+// Block `b` through the encoder and back. False when the encoder cannot
+// write it; its state is then no longer the decoder's, and the run must end.
+bool round_trip_block(px::test::AudioEncoder& enc, px::AudioDecoder& d,
+                      const std::vector<RoundTripHead>& heads, uint32_t b,
+                      const std::vector<uint8_t>& pcm, px::Kernels kernels) {
   std::vector<uint8_t> payload;
   try {
     payload = enc.encode_block(pcm, [&](uint32_t frame) {
-      px::test::AudioFrameChoice c = choice;
+      px::test::AudioFrameChoice c = heads[(b + frame) % heads.size()].choice;
       const uint32_t f =
           static_cast<uint32_t>(std::min<size_t>(pcm.size() - size_t{frame} * 65536, 65536));
       if (c.prefix_length() > f) c.prefix_field = 0;
       return c;
     });
   } catch (const std::length_error&) {
-    return 0;  // a code stream over 65535 bytes: the encoder cannot write it
+    return false;  // a code stream over 65535 bytes: the encoder cannot write it
   }
+  const auto r = px::test::decode_audio_to_memory(
+      d, px::ByteView(payload.data(), payload.size()), static_cast<uint32_t>(payload.size()),
+      static_cast<uint32_t>(pcm.size()), kernels);
+  check(r.status == px::Status::ok, "an encoded block decodes");
+  check(r.out == pcm, "the round trip gives the PCM back");
+  return true;
+}
+
+int round_trip_mode(px::fuzz::InputCursor& in, uint32_t blocks, px::Kernels kernels) {
+  std::vector<RoundTripHead> heads;
+  for (uint32_t b = 0; b < blocks; ++b) heads.push_back(read_round_trip_head(in));
+  px::test::AudioEncoder enc;
   px::AudioDecoder& d = decoder(0);
   d.reset();
-  const auto r = px::test::decode_audio_to_memory(
-      d, px::ByteView(payload.data(), payload.size()), static_cast<uint32_t>(payload.size()),
-      static_cast<uint32_t>(pcm.size()), px::test::fastest_kernels());
-  check(r.status == px::Status::ok, "an encoded block decodes");
-  check(r.out == pcm, "the round trip gives the PCM back");
+  for (uint32_t b = 0; b < blocks; ++b) {
+    if (heads[b].reset) {
+      enc.reset();
+      d.reset();
+    }
+    // Only the last block can be longer than one frame.
+    const std::vector<uint8_t> pcm = in.take(b + 1 < blocks ? in.u16() : 200000u);
+    if (pcm.empty()) continue;
+    if (!round_trip_block(enc, d, heads, b, pcm, kernels)) break;
+  }
   return 0;
 }
 
@@ -116,6 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   px::fuzz::InputCursor in{data, size};
   const uint8_t mode = in.byte();
-  return (mode & 1u) ? round_trip_mode(in)
-                     : raw_mode(in, 1 + ((mode >> 1) & 3u), (mode & 8u) != 0, (mode & 16u) != 0);
+  const uint32_t blocks = 1 + ((mode >> 1) & 3u);
+  const px::Kernels kernels = px::choose_kernels(
+      (mode & 8u) != 0 ? px::Kernel::sse2 : px::Kernel::avx2, (mode & 16u) == 0);
+  return (mode & 1u) ? round_trip_mode(in, blocks, kernels) : raw_mode(in, blocks, kernels);
 }
